The checks on the node page's row model look at only part of what a node row hands to the view. No check reads a row's title, tag or load text, the second node of a region is checked only for its kind and code, and a redraw is counted without asking which rows it reaches. A wrong role or a redraw that is too narrow would therefore go unnoticed. Please have the tests cover the complete content of node rows, the heading titles and the extent of the redraws, including figures that are overwritten or cleared later. No existing check may be lost.

The row model is where the separate rules meet: titles, codes, tags, delay figures and the selection all end up as roles of one row. The present test for it reads individual roles of individual rows. For the JP row it reads the delay text and the badge, and for the first HK row it reads the bars, the tone and the badge. TitleRole, TagRole and LoadTextRole are never read, although the view can ask for them in the same way as for the others.

The cause is the way the checks are written. Each one names a row and a role by hand, so covering a row completely takes about ten statements, and it is easy to stop after the interesting ones. The rule that computes the look has its own table of cases, but that table says nothing about whether the model puts each part of the look under the right role.

A concrete figure shows the gap. The test gives HK a figure of 460. By the rules this means one bar, the tone Poor, no badge, the delay text "460 ms" and the load text "Load: 30%", because the remainder of 460 divided by 50 is 10 and the load adds 20 to it. If the model answered LoadTextRole with the delay text by mistake, the present checks would still pass. With the whole row compared, the same mistake gives "460 ms" where "Load: 30%" is expected, and the test fails.

I therefore want one description of a node row and one function that compares a row with it. NodeRow holds the title, the tag, the selection, the shown figure, the bars, the tone, the badge and the load text. expectNodeRow reads the roles of the given row and compares each of them. The delay text needs no field of its own, since it is always the shown figure followed by " ms". The code needs none either, because the tag is made from it and the list of row shapes already compares it.

The model also offers lookAt, which its header describes as serving tests and the view alike. The same function compares lookAt with the expected values, so the roles and the direct call cannot drift apart. I compare both with literal values and not merely with each other, because two answers that share one wrong source would agree and prove nothing.

For the same reason I do not compute the expected look by calling look in the test. That would be shorter, but an expected value such as "Load: 30%" is easier to check by eye, and it stays independent of the function that the model most likely uses itself. The cost is a few more literals per row, which is acceptable for a handful of rows.

A shared comparison function has one drawback: a failure is reported at a line inside the function, not at the place that called it. The trace message therefore carries the row number and a short phrase for the moment, such as "after the figures". With those two facts a reader can find the failing call without a debugger.

The existing section test has two HK nodes, in rows 1 and 2, and only row 1 has its figure and selection checked. Both nodes have the same code, so both share the tag "HK-auto" and must show the same figure and the same selection. I check both rows at the three moments the test already has: before any figure, after the batch of figures, and after the tag moves from JP to HK. The comment above the test names only the first HK row, so it should name both.

Headings deserve a check of their own titles as well. GB is the useful one: it is in the title map but has no node, so its "英国" can only come from the map. I leave the node-specific roles of a heading alone, because the model's header describes a look for node rows only, and a test should not turn an unspecified answer into a promise.

The redraw checks count signals, and a count alone is weak. After the batch of figures exactly one dataChanged is expected, yet a signal that names only row 1 would satisfy that count and leave row 2 stale on the screen. The range carried by the signal settles this: it must start at or before row 1 and end at or after row 2. After the tag moves, the range must reach from row 1 to row 4, because the HK rows gain the selection and the JP row loses it.

I deliberately ask for a range that is wide enough and not for an exact one. A model that redraws the complete list is correct, and so is one that names just the affected span. Demanding exact bounds would tie the test to one of the two without any benefit for the view. The function also checks that a signal exists before it reads the last one, so a missing redraw fails cleanly instead of reading from an empty list.

Two situations are missing from the section test, and each gets a short test. The first fills the delay store before the model is attached to it, with one region per kind of look. The figures 149, 45, 170, 450 and 99 lead to every number of bars, every tone and every badge. The region with 45 is selected, so it must read "CONNECTED" although its figure alone would give "FAST".

The second situation is a figure that changes after it has been shown. HK goes from 320, with one bar, the tone Fair and "Load: 40%", to 75, with three bars, "FAST" and "Load: 45%", while JP stays at 110. Clearing the store then brings both rows back to the shown 58 with "Load: 28%". The overwrite and the clearing should each announce one redraw, which follows from the store notifying on every change and the model redrawing once per notification.

I keep every existing statement, even where the new comparison repeats it, because the single checks carry comments that explain the special cases. For latencyOf I check only the measured 460: its header does not say whether an unmeasured region yields the shown 58, and the rows already cover that case through LatencyRole. The changes stay inside the tests, so nothing that the page or another caller uses behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the node list a user picks from and the queue that decides whose switch goes ahead. Nodes
  * are filtered and ordered, their titles collected by code, and their delay figures turned into
- * bars, tone, badge and load text; the row model then joins these into headings and nodes. Figures
+ * bars, tone, badge and load text; the row model then joins these into headings and nodes, and a
+ * node row is compared as a whole, from its title and tag to its load text. Figures
  * are looked up by a tag made of the node's code and "-auto", which ties the delay store, the
  * fastest-node choice and the current selection together. The queue test runs three overlapping
  * coroutines against the one queue held by the service registry.
@@ -37,6 +38,56 @@
     QStringList codes;
     for (const ProxyNode& n : nodes) codes << n.source;
     return codes;
+}
+
+// What a node row should say. The delay text is left out, since it follows from the figure, and so
+// is the code, which the tag contains.
+struct NodeRow {
+    QString title;
+    QString tag;
+    bool selected;
+    int latency; // as shown
+    int bars;
+    Tone tone;
+    QString badge;
+    QString loadText;
+};
+
+// Compares the roles of one node row, and lookAt() for the same row, with the expected values.
+// `when` names the moment in the test, because a failure is reported at a line in here.
+void expectNodeRow(const ChangeProxyRows& rows, int row, const char* when, const NodeRow& expected) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " " << when);
+    const QModelIndex index = rows.index(row);
+    const QString latencyText = QString::number(expected.latency) + " ms";
+    EXPECT_EQ(rows.data(index, ChangeProxyRows::KindRole).toString(), "node");
+    EXPECT_EQ(rows.data(index, ChangeProxyRows::TitleRole).toString(), expected.title);
+    EXPECT_EQ(rows.data(index, ChangeProxyRows::TagRole).toString(), expected.tag);
+    EXPECT_EQ(rows.data(index, ChangeProxyRows::SelectedRole).toBool(), expected.selected);
+    EXPECT_EQ(rows.data(index, ChangeProxyRows::LatencyRole).toInt(), expected.latency);
+    EXPECT_EQ(rows.data(index, ChangeProxyRows::BarsRole).toInt(), expected.bars);
+    EXPECT_EQ(rows.data(index, ChangeProxyRows::ToneRole).toInt(), int(expected.tone));
+    EXPECT_EQ(rows.data(index, ChangeProxyRows::BadgeRole).toString(), expected.badge);
+    EXPECT_EQ(rows.data(index, ChangeProxyRows::LatencyTextRole).toString(), latencyText);
+    EXPECT_EQ(rows.data(index, ChangeProxyRows::LoadTextRole).toString(), expected.loadText);
+
+    const NodeLook l = rows.lookAt(row);
+    EXPECT_EQ(l.latency, expected.latency);
+    EXPECT_EQ(l.bars, expected.bars);
+    EXPECT_EQ(l.tone, expected.tone);
+    EXPECT_EQ(l.badge, expected.badge);
+    EXPECT_EQ(l.latencyText, latencyText);
+    EXPECT_EQ(l.loadText, expected.loadText);
+}
+
+// The last dataChanged has to reach from firstRow to lastRow. It may reach further, since drawing
+// an unchanged row again does no harm.
+void expectLastRedrawReaches(const QSignalSpy& redraws, int firstRow, int lastRow) {
+    ASSERT_FALSE(redraws.isEmpty());
+    const QModelIndex top = redraws.last().at(0).toModelIndex();
+    const QModelIndex bottom = redraws.last().at(1).toModelIndex();
+    EXPECT_TRUE(top.isValid());
+    EXPECT_LE(top.row(), firstRow);
+    EXPECT_GE(bottom.row(), lastRow);
 }
 
 } // namespace
@@ -149,7 +200,62 @@
     }
 }
 
-// With these titles and nodes there are six rows: row 1 is the first HK node and row 4 the JP
+// One region per kind of look, so that every number of bars, tone and badge occurs. JP is the
+// selected one; its figure alone would give FAST.
+TEST(ChangeProxyRows, NodeRowsShowTheirWholeLook) {
+    // The store has its figures before the rows are attached to it.
+    NodeDelays delays;
+    delays.setAll({{"HK-auto", 149}, {"JP-auto", 45}, {"TW-auto", 170}, {"US-auto", 450}, {"SG-auto", 99}});
+    const QList<ProxyNode> nodes = nodesOf({"HK", "JP", "TW", "US", "SG"});
+    TitleMap titles;
+    addTitles(titles, nodes);
+    ChangeProxyRows rows;
+    rows.setDelays(&delays);
+    rows.setContent(titles, nodes);
+    rows.setCurrentTag("JP-auto");
+
+    const QList<NodeRow> expected = {
+        {"HK-name", "HK-auto", false, 149, 2, Tone::Good, "", "Load: 69%"},
+        {"JP-name", "JP-auto", true, 45, 3, Tone::Good, "CONNECTED", "Load: 65%"},
+        {"TW-name", "TW-auto", false, 170, 2, Tone::Fair, "", "Load: 40%"},
+        {"US-name", "US-auto", false, 450, 1, Tone::Poor, "", "Load: 20%"},
+        {"SG-name", "SG-auto", false, 99, 3, Tone::Good, "FAST", "Load: 69%"},
+    };
+    ASSERT_EQ(rows.rowCount(), 10);
+    // Every region has one node, so headings and nodes alternate.
+    for (int i = 0; i < 5; ++i) expectNodeRow(rows, 2 * i + 1, "with all figures", expected[i]);
+}
+
+// Row 1 is the HK node and row 3 the JP node. Nothing is selected.
+TEST(ChangeProxyRows, NodeRowsFollowOverwrittenAndClearedFigures) {
+    const QList<ProxyNode> nodes = nodesOf({"HK", "JP"});
+    TitleMap titles;
+    addTitles(titles, nodes);
+    NodeDelays delays;
+    ChangeProxyRows rows;
+    rows.setDelays(&delays);
+    rows.setContent(titles, nodes);
+    delays.setAll({{"HK-auto", 320}, {"JP-auto", 110}});
+    const NodeRow jp{"JP-name", "JP-auto", false, 110, 2, Tone::Good, "", "Load: 30%"};
+    expectNodeRow(rows, 1, "at first", {"HK-name", "HK-auto", false, 320, 1, Tone::Fair, "", "Load: 40%"});
+    expectNodeRow(rows, 3, "at first", jp);
+
+    QSignalSpy redraws(&rows, &QAbstractItemModel::dataChanged);
+    delays.set("HK-auto", 75);
+    EXPECT_EQ(redraws.count(), 1);
+    expectLastRedrawReaches(redraws, 1, 1);
+    expectNodeRow(rows, 1, "overwritten", {"HK-name", "HK-auto", false, 75, 3, Tone::Good, "FAST", "Load: 45%"});
+    expectNodeRow(rows, 3, "beside the overwritten one", jp);
+
+    // Without figures both rows are back at the placeholder.
+    delays.clear();
+    EXPECT_EQ(redraws.count(), 2);
+    expectLastRedrawReaches(redraws, 1, 3);
+    expectNodeRow(rows, 1, "cleared", {"HK-name", "HK-auto", false, 58, 3, Tone::Good, "FAST", "Load: 28%"});
+    expectNodeRow(rows, 3, "cleared", {"JP-name", "JP-auto", false, 58, 3, Tone::Good, "FAST", "Load: 28%"});
+}
+
+// With these titles and nodes there are six rows: rows 1 and 2 are the HK nodes and row 4 the JP
 // node. The indexes below rely on that layout.
 TEST(ChangeProxyRows, SectionsFollowTheTitleMapAndRefreshWithTheFigures) {
     NodeDelays delays;
@@ -166,6 +272,10 @@
         shape << rows.data(index, ChangeProxyRows::KindRole).toString() + ":" + rows.data(index, ChangeProxyRows::CodeRole).toString();
     }
     EXPECT_EQ(shape, QStringList({"heading:HK", "node:HK", "node:HK", "heading:JP", "node:JP", "heading:GB"}));
+    // GB has no node, so its title can only come from the map.
+    EXPECT_EQ(rows.data(rows.index(0), ChangeProxyRows::TitleRole).toString(), "中国香港");
+    EXPECT_EQ(rows.data(rows.index(3), ChangeProxyRows::TitleRole).toString(), "日本");
+    EXPECT_EQ(rows.data(rows.index(5), ChangeProxyRows::TitleRole).toString(), "英国");
 
     const QModelIndex jp = rows.index(4);
     EXPECT_TRUE(rows.data(jp, ChangeProxyRows::SelectedRole).toBool());
@@ -173,6 +283,9 @@
     // No figure has been set yet, so the placeholder of 58 is shown.
     EXPECT_EQ(rows.data(jp, ChangeProxyRows::LatencyTextRole).toString(), "58 ms");
     EXPECT_FALSE(rows.data(rows.index(1), ChangeProxyRows::SelectedRole).toBool());
+    for (int row : {1, 2})
+        expectNodeRow(rows, row, "before any figure", {"中国香港", "HK-auto", false, 58, 3, Tone::Good, "FAST", "Load: 28%"});
+    expectNodeRow(rows, 4, "before any figure", {"日本", "JP-auto", true, 58, 3, Tone::Good, "CONNECTED", "Load: 28%"});
 
     // The spies are created after the content and the tag are set, so they count only what the
     // later changes emit.
@@ -189,6 +302,12 @@
     EXPECT_EQ(rows.data(hk, ChangeProxyRows::ToneRole).toInt(), int(Tone::Poor));
     EXPECT_EQ(rows.data(hk, ChangeProxyRows::BadgeRole).toString(), "");
     EXPECT_EQ(rows.data(jp, ChangeProxyRows::LatencyRole).toInt(), 58) << "a zero figure shows as 58";
+    EXPECT_EQ(rows.latencyOf("HK"), 460);
+    // Both HK nodes share the tag, so both take the figure and both have to be redrawn.
+    expectLastRedrawReaches(redraws, 1, 2);
+    for (int row : {1, 2})
+        expectNodeRow(rows, row, "after the figures", {"中国香港", "HK-auto", false, 460, 1, Tone::Poor, "", "Load: 30%"});
+    expectNodeRow(rows, 4, "after the figures", {"日本", "JP-auto", true, 58, 3, Tone::Good, "CONNECTED", "Load: 28%"});
 
     rows.setCurrentTag("HK-auto");
     // The spy's count is cumulative: one signal from the figures and one from the new tag.
@@ -196,6 +315,11 @@
     EXPECT_EQ(rows.data(hk, ChangeProxyRows::BadgeRole).toString(), "CONNECTED");
     // With the selection gone, JP falls back to the badge for its shown 58, which is below 100.
     EXPECT_EQ(rows.data(jp, ChangeProxyRows::BadgeRole).toString(), "FAST");
+    // The one redraw covers the rows that gain the selection and the row that loses it.
+    expectLastRedrawReaches(redraws, 1, 4);
+    for (int row : {1, 2})
+        expectNodeRow(rows, row, "after the new tag", {"中国香港", "HK-auto", true, 460, 1, Tone::Poor, "CONNECTED", "Load: 30%"});
+    expectNodeRow(rows, 4, "after the new tag", {"日本", "JP-auto", false, 58, 3, Tone::Good, "FAST", "Load: 28%"});
 }
 
 namespace {
